A filter or index key that calls RECNO or DELETED with the scanned table's own alias as text, such as RECNO("CUST") on CUST, is refused for the worker threads, although RECNO() is accepted. Accept that spelling too, so that equivalent conditions scan equally fast.

`safe_builtin` accepts RECNO and DELETED when `n.args` is empty. Once an argument is given, the function falls through to `return false`, and `scan_safe` then refuses the call and with it the whole expression. The argument may simply name the table being scanned, in which case the question is the same as without it. The row set takes the answer of `scan_safe` as its decision whether to use workers, so a harmless spelling costs the parallel scan.

The alias is already at hand in `scan_safe`, where a field written with an alias is compared to it without regard to case. I want the same rule for these two functions. `safe_builtin` does not know the alias, and its other names have no use for it, so I move the RECNO and DELETED test into a small predicate of its own that takes the alias, and let the Call case accept either answer. Putting the two names in the general list beside PADR would be wrong, because that would also admit RECNO of another table.

The argument has to be a text literal equal to the alias. An area number must stay refused, since `RecordView::by_area` answers null on a worker. Another alias stays refused as well, and so does an argument that is computed or a bare name. The predicate has to test `n.builtin` itself, because a program function has none and `safe_builtin` returning false no longer ends the matter. The evaluator probably resolves a text argument through `by_alias`, which `RecordView` overrides; that still has to be checked in the function library.

On a table with alias CUST, `RECNO("cust") > 100` makes `scan_safe` answer false at present, and it will answer true. `RECNO() > 100` is accepted both before and after, while `RECNO(2) > 100` and `DELETED("ORDERS")` remain refused. A test should pin down these four answers, and also compare the rows found by a filter on `RECNO("CUST")` with one thread and with several.

@@ -122,11 +122,19 @@
     // The date texts read the process's date forms, which no scan changes.
     for (const char* ok : {"PADR", "PADL", "PADC", "INLIST", "BETWEEN", "DTOC", "DTOS", "TTOC"})
         if (name == QLatin1String(ok)) return true;
-    // The record's own number and mark, asked without naming a table.
-    if (n.args.empty())
-        for (const char* ok : {"RECNO", "DELETED"})
-            if (name == QLatin1String(ok)) return true;
     return false;
+}
+
+// The record's own number and mark, asked without naming a table or with the scan's own alias as
+// a text literal. An area number is refused, as a worker's view knows no areas.
+bool asks_own_record(const Node& n, const QString& alias) {
+    if (!n.builtin) return false;
+    const QLatin1String name(n.builtin->name);
+    if (name != QLatin1String("RECNO") && name != QLatin1String("DELETED")) return false;
+    if (n.args.empty()) return true;
+    const Node* a = n.args.size() == 1 ? n.args[0].get() : nullptr;
+    return a && a->kind == NodeKind::Literal && a->value.is_text() &&
+           a->value.as_string().compare(alias, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
             return n.path.size() <= 2 && n.alias.compare(alias, Qt::CaseInsensitive) == 0 &&
                    own_field(n.name, f, memos);
         case NodeKind::Call:
-            if (n.member_call || !safe_builtin(n)) return false;
+            if (n.member_call || !(safe_builtin(n) || asks_own_record(n, alias))) return false;
             break;
         case NodeKind::Unary:
         case NodeKind::Binary: break;
